Several picture and background checks in the print tests accept output that is plainly wrong. They look for a colour somewhere on the rendered sheet, so two stray green pixels can pass for a full-width picture. One row of tiles passes for a tiled sheet, and a red square passes wherever it lands in the line. The white cell of the table can also stand in for the white half of the GIF. Make these tests check where the colours lie and how much they cover, so that a misplaced or mostly missing picture fails. Keep the existing expectations.

The picture tests judge a rendered sheet by its colours, but most of them only ask whether a colour exists or how far apart its outermost pixels are. That is weaker than the test names promise. I want the same sheets to be judged by position and coverage as well, without relaxing anything that is checked now.

The wide picture test shows the problem most clearly. It grows a `QRect` around all pixels that count as green and then compares the width, height and left edge of that rectangle. It never looks at what lies inside. The expected size is 2000 and 400 printer pixels times 50/300, which is about 333 by 67 sheet pixels, with the left edge near 46.

Suppose the sheet holds only two green pixels, at (46, 49) and (378, 115). The rectangle around them is 333 wide and 67 high and starts at 46, so the present expectations all pass with the picture practically absent. If the pixels are counted too, the share is 2 out of 22311, which is far below any sensible limit. A correctly printed solid picture fills its rectangle almost completely.

So I want one helper that returns both the bounding box and the number of matching pixels, and that can give the filled share of the box. `colourArea` takes the colour test as a callable, because the green and red tests have slightly different limits today. The green limits stay exactly as they are. For red I write the limits out as red above 215 with green and blue below 40. That is the same as being within 40 of pure red on each channel, which is how the `R` letter is described.

I set the filled share at 0.95 rather than 1. The pictures are one solid colour, so the share should come out at or very near 1, but a few odd pixels at an edge are no reason to fail. The wide picture also gets a lower bound for its top edge, taken from `setup.MarginTop()`. I use a bound and not an exact position, because the paragraph may place the line a little below the margin, and this test has no business fixing that distance.

In the background test the loop keeps only `best`, the highest number of red and blue pairs in any one clean row, and expects more than 40. One good row per sheet is therefore enough. Take text that reaches from row 50 to row 530 with lines 8 pixels high, and a background that paints only rows 60 to 63. `best` can be about 80 there and the sheet passes, although nearly all of it has no tiles.

The new check remembers each clean row with more than 40 pairs and walks down from the top of the text. A tiled row counts only if it lies within three line heights of the place reached so far. In the example the walk stops at row 63, while it has to come within 24 pixels of row 530, so the sheet fails. With a clean tiled row in each line gap, the walk goes on to the last lines and passes.

I considered demanding that no row at all contains yellow, since the comment there speaks of an opaque picture. The loop deliberately skips rows with yellow or black, however, and a rendered edge might leave such a pixel for harmless reasons. The walk relies only on rows of the kind the test already trusts. It measures against the words on the sheet and not the sheet's full height, so it says nothing about an empty area below the last line. A sheet whose text is only about three lines high passes the walk trivially, and there the `best` check still applies.

The test with the GIF, the JPEG and the table uses `rows.contains`, which ignores where a row is found. The pattern `WYWYW` is meant to be the white half of the GIF, but a row through the table in which only the white cell comes out clearly gives the same letters. If the page showed through the GIF's transparent half, its rows would read `WYW`, and one such table row could still satisfy the expectation. Requiring the first matches to come in book order, which is white half, blue half, JPEG, table, closes that hole.

I also count the matching rows inside each band. A side of 40 screen pixels is 40 * 295 / 100 = 118 printer pixels, and that makes 19 rows at 50 dots per inch. Each half of the GIF should give about 9 rows and the JPEG about 19. A tolerance of 3 allows for blended rows at the edges and in the middle. The table's height gets no such check, because its cells are empty and nothing in this test states how high they should be.

The external file test measures only the width and height of the red area. A square of about 29 pixels passes even if it covers one of the words or sits in a margin. The page text puts the picture between `a` and `b`, so the red box has to start after `a` ends and finish before `b` begins, with one pixel of tolerance. These checks, and the one for the filled share, run only when `redSide` is above 0. In the missing-file round the box is empty and has no meaningful edges, and the expected size of 0 already covers that case.

Word positions come from `pdfWordBoxes`, which gives boxes in points, while the sheet images have 50 dots per inch. Both tests need the factor 50/72, so a small conversion function keeps it in one place. I look the words up by their text instead of their order, so the check does not depend on the sequence in which `pdftotext` lists them.

All of this stays inside the tests, and no existing expectation is dropped or widened. The comment saying that any matching row is enough and that the height does not matter would become false, so it has to change, and so does the description of the method at the top. To try the new checks out, it is probably enough to paint the background on only part of a sheet, or to shift the picture in the line, and see that the matching test then fails.

@@ -2,8 +2,9 @@
  * Tests how pictures, tables, backgrounds and sub texts of a book come out on paper. The fixture
  * builds a book from object plans, loads it and points the printer at a PDF; a test then runs
  * PrintPages through a TextPrintJob, ends the job and only then reads the file. Text is checked by
- * its words and pictures by the colours of a rendered sheet, which is why the tests draw in pure,
- * far apart colours. Sizes rest on one scale, 100 screen pixels to 25 mm.
+ * its words and pictures by the colours of a rendered sheet, by where these lie and how much they
+ * cover, which is why the tests draw in pure, far apart colours. Sizes rest on one scale, 100
+ * screen pixels to 25 mm.
  */
 #include "reader/print/print_objects.h"
 
@@ -62,6 +63,38 @@
     return row;
 }
 
+// Where a colour lies on a sheet: the rectangle around all its pixels, and their number.
+struct ColourArea {
+    QRect box;
+    int pixels = 0;
+    // The share of the box that has the colour. A solid picture comes close to 1, while a few
+    // scattered pixels give a large box with a share near 0.
+    double filled() const {
+        return box.isEmpty() ? 0.0 : static_cast<double>(pixels) / (box.width() * box.height());
+    }
+};
+
+// `matches` is asked for the colour of each pixel. Without any match the box stays empty, with a
+// width and height of 0.
+template <typename Matches>
+ColourArea colourArea(const QImage& image, Matches matches) {
+    ColourArea area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!matches(image.pixelColor(x, y))) continue;
+            area.box |= QRect(x, y, 1, 1);
+            ++area.pixels;
+        }
+    }
+    return area;
+}
+
+// A word's box comes in points, 72 to the inch; a sheet is rendered at 50 dots per inch.
+QRectF sheetPixels(const QRectF& points) {
+    const double perPoint = 50.0 / 72;
+    return QRectF(points.topLeft() * perPoint, points.size() * perPoint);
+}
+
 QStringList allRows(const QImage& image) {
     QStringList rows;
     for (int y = 0; y < image.height(); ++y) rows << rowColours(image, y);
@@ -154,22 +187,20 @@
     ASSERT_EQ(job.PrintableWidth(), 2000);
 
     const QImage sheet = firstSheet(pdf);
-    // Grows to the rectangle around all green pixels. The strict limits leave out blended edge
-    // pixels, hence the tolerance of 2 below.
-    QRect green;
-    for (int y = 0; y < sheet.height(); ++y) {
-        for (int x = 0; x < sheet.width(); ++x) {
-            const QColor c = sheet.pixelColor(x, y);
-            if (c.green() > 200 && c.red() < 60 && c.blue() < 60) green |= QRect(x, y, 1, 1);
-        }
-    }
+    // The strict limits leave out blended edge pixels, hence the tolerance of 2 below.
+    const ColourArea green = colourArea(
+        sheet, [](const QColor& c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; });
     // The sheet is rendered at 50 dots per inch, so 2000 printer pixels become about 333 and 400
     // become about 67.
     const double perPrinterPixel = 50.0 / 300;
-    EXPECT_NEAR(green.width(), 2000 * perPrinterPixel, 2);
+    EXPECT_NEAR(green.box.width(), 2000 * perPrinterPixel, 2);
     // 600 × 2000 / 3000 printer pixels high: the height shrinks with the width.
-    EXPECT_NEAR(green.height(), 400 * perPrinterPixel, 2);
-    EXPECT_NEAR(green.left(), 2328 / 2540.0 * 50, 2);
+    EXPECT_NEAR(green.box.height(), 400 * perPrinterPixel, 2);
+    EXPECT_NEAR(green.box.left(), 2328 / 2540.0 * 50, 2);
+    // The line may start a little below the top margin, but nothing may print inside it.
+    EXPECT_GE(green.box.top(), setup.MarginTop() / 2540.0 * 50 - 2);
+    // The size alone would also fit two green specks in opposite corners.
+    EXPECT_GT(green.filled(), 0.95);
 }
 
 TEST_F(PrintObjectsTest, PicturesAndCellFillsPrintOnTheirBackgrounds) {
@@ -221,7 +252,8 @@
     if (qEnvironmentVariableIsSet("TARN_SHOT_DIR"))  // to look at it
         sheet.save(qEnvironmentVariable("TARN_SHOT_DIR") + QStringLiteral("/printed-chapter.png"));
     // A row runs across the whole sheet: white margin, yellow page, the object, yellow page, white
-    // margin. Any row that matches is enough, so the exact height of an object does not matter.
+    // margin. Any row that matches is enough for the first checks; the order of the objects and
+    // the heights of the pictures are checked after them.
     const QStringList rows = allRows(sheet);
     // The GIF's transparent colour prints white, not the page behind it; its other half blue.
     EXPECT_TRUE(rows.contains(QStringLiteral("WYWYW"))) << rows.join(' ').toStdString();
@@ -230,6 +262,21 @@
     // Cells: 0x01FFFFFF white, 0x3000002 the blue picture, 0x02000000 transparent (the
     // page shows through), between them the transparent table's spacing.
     EXPECT_TRUE(rows.contains(QStringLiteral("WYWYBYW")));
+    // A row in which only the white cell is clear reads WYWYW too, so the first matches must come
+    // in the order of the book: the GIF's white half, its blue half, the JPEG, the table.
+    const auto white = rows.indexOf(QStringLiteral("WYWYW"));
+    const auto blue = rows.indexOf(QStringLiteral("WYBYW"));
+    const auto red = rows.indexOf(QStringLiteral("WYRYW"));
+    const auto cells = rows.indexOf(QStringLiteral("WYWYBYW"));
+    ASSERT_LT(white, blue);
+    ASSERT_LT(blue, red);
+    ASSERT_LT(red, cells);
+    // 40 screen pixels are 118 printer pixels, or 19 rows of the rendered sheet. The tolerance
+    // allows for blended rows at the edges and between the halves.
+    const int side = 40 * 295 / 100 * 50 / 300;
+    EXPECT_NEAR(rows.mid(white, blue - white).count(QStringLiteral("WYWYW")), side / 2, 3);
+    EXPECT_NEAR(rows.mid(blue, red - blue).count(QStringLiteral("WYBYW")), side / 2, 3);
+    EXPECT_NEAR(rows.mid(red, cells - red).count(QStringLiteral("WYRYW")), side, 3);
 }
 
 TEST_F(PrintObjectsTest, APageBackgroundPictureTilesEverySheet) {
@@ -254,17 +301,40 @@
         // A row between text lines: the tiles alternate red and blue across the width, no
         // yellow shows through an opaque picture.
         int best = 0;
+        QList<int> tiledRows;
         for (int y = 0; y < image.height(); ++y) {
             const QString row = rowColours(image, y);
             // A row with black crosses text and one with yellow shows the page colour, so neither
             // can prove a clean run of tiles.
             if (!row.contains(QLatin1Char('Y')) && !row.contains(QLatin1Char('K'))) {
-                best = std::max(best, static_cast<int>(row.count(QStringLiteral("RB"))));
+                const int tiles = static_cast<int>(row.count(QStringLiteral("RB")));
+                best = std::max(best, tiles);
+                if (tiles > 40) tiledRows << y;
             }
         }
         // With margins of 25 mm an A4 sheet has 160 mm for text, or 80 tiles of 2 mm. A tile is
         // only about 4 pixels wide here and some blend, so half of them is enough.
         EXPECT_GT(best, 40) << "sheet " << sheet;
+
+        // One such row could come from a single strip of tiles, so they must follow the text from
+        // its first line to its last.
+        QRectF text;
+        double lineHeight = 0;
+        for (const testing::PdfWord& word : testing::pdfWordBoxes(pdf)) {
+            if (word.sheet != sheet) continue;
+            const QRectF box = sheetPixels(word.box);
+            text |= box;
+            lineHeight = std::max(lineHeight, box.height());
+        }
+        ASSERT_FALSE(text.isEmpty()) << "sheet " << sheet;
+        // Not every gap between lines gives a clean row at this resolution, so a step may be up to
+        // three lines high. A longer stretch without tiles stops the walk.
+        const double step = 3 * lineHeight;
+        double reached = text.top();
+        for (int y : tiledRows) {
+            if (y <= reached + step) reached = std::max(reached, static_cast<double>(y));
+        }
+        EXPECT_GE(reached, text.bottom() - step) << "sheet " << sheet;
     }
 }
 
@@ -348,14 +418,25 @@
         // picture, not the text.
         EXPECT_EQ(testing::pdfWords(pdf), (QStringList{"a", "b"}));
         const QImage sheet = firstSheet(pdf);
-        // Stays empty with a width and height of 0 when no red is found, which is what the missing
-        // file expects.
-        QRect red;
-        for (int y = 0; y < sheet.height(); ++y)
-            for (int x = 0; x < sheet.width(); ++x)
-                if (rowColours(sheet.copy(x, y, 1, 1), 0) == QLatin1String("R")) red |= QRect(x, y, 1, 1);
-        EXPECT_NEAR(red.width(), c.redSide, 2) << c.file.toStdString();
-        EXPECT_NEAR(red.height(), c.redSide, 2) << c.file.toStdString();
+        // The box stays empty with a width and height of 0 when no red is found, which is what the
+        // missing file expects. The limits are those of the letter R in rowColours.
+        const ColourArea red = colourArea(
+            sheet, [](const QColor& p) { return p.red() > 215 && p.green() < 40 && p.blue() < 40; });
+        EXPECT_NEAR(red.box.width(), c.redSide, 2) << c.file.toStdString();
+        EXPECT_NEAR(red.box.height(), c.redSide, 2) << c.file.toStdString();
+        if (c.redSide > 0) {
+            EXPECT_GT(red.filled(), 0.95);
+            // The picture stands between the two words, as its mark does in the text, and covers
+            // neither of them.
+            for (const testing::PdfWord& word : testing::pdfWordBoxes(pdf)) {
+                const QRectF box = sheetPixels(word.box);
+                if (word.text == QLatin1String("a")) {
+                    EXPECT_LE(box.right(), red.box.left() + 1);
+                } else {
+                    EXPECT_GE(box.left(), red.box.right() - 1) << word.text.toStdString();
+                }
+            }
+        }
     }
 }
 
